The path walk's tests see an arc only after it has been converted to cubic curves. A degenerate arc therefore leaves no trace, and a failing arc case cannot tell whether the walk or the conversion is at fault. The tests should also be able to check the arc exactly as the walk hands it over: its start point and its four records. Cover chained arcs, flags on an arc's inner records, a close on its end, degenerate arcs, an arc on the first point and an arc short of a record, plus stopping at a whole arc. Existing checks stay as they are.

The collector in these tests records each visited segment as a kind followed by coordinates. For lines and curves this is what the walk passed on. For arcs it is not: `Collector::Arc` calls `ArcToCubicPoints` on the start and the records, then adds one `Cubic` segment per piece. The four records themselves never reach the `Segments` that a test compares.

This has two consequences. An arc expectation depends on two pieces of code at once, so a wrong result may come from the walk or from the conversion. An arc that yields zero pieces also disappears: the loop over `pieces` does nothing and `Arc` returns false, which looks the same as the walk never calling the visitor.

The contract of `WalkPathSegments` is that the visitor's `Arc` gets the start and the arc's four records, and that a degenerate arc is for the visitor to judge. The walk only checks that enough records follow. That part deserves expectations of its own, written in the plain numbers of the path.

I want the collector to have a second way of keeping an arc, chosen by the test, with conversion to pieces as the default. In the new mode, `Arc` copies the start and the four records into five points and gives them to `Add` under a kind of its own. That kind is `Cubic + 1`, so it cannot be mistaken for a line, a quadratic or a cubic. Because it goes through `Add`, the limit works as it does for every other segment.

The alternative is a separate visitor just for arcs. It would have to repeat the line and curve handling, because the interesting cases mix arcs with lines and closing lines, and it would need its own stop logic. Switching every existing case to raw records is worse: the stop test relies on an arc that gives two pieces to show that a stop inside an arc ends the walk, and that check has to stay. An option on the existing collector keeps both views at little cost.

`SegmentsOf` has to pass the choice through. It takes the limit as its second parameter, so the arc mode comes third with a default, and the present calls keep their meaning. A test that wants whole arcs without a limit must then name the limit explicitly. The bare 1000 already stands in two places, so I give it one name rather than repeat it in the new calls.

A degenerate example shows the gain. Take a figure at (4, 4) with an arc of radii 5 and 5 ending on (4, 4), then an arc with radii 0 and 5 ending on (9, 4) with a close flag. With conversion, both arcs give zero pieces and the collector holds just the closing line from (9, 4) to (4, 4). With arcs kept whole, it holds three segments: 4, 4, 5, 5, 0, 0, 1, 0, 4, 4 for the first arc, 4, 4, 0, 5, 0, 0, 1, 0, 9, 4 for the second, and then the same closing line.

Flags on inner records are the other case worth pinning down. I start a figure at (1, 1) and put a close flag on the arc's first record, line and close flags on its second, and a figure start on its third, at (1, 0). A second arc follows and ends on (6, 0) with a close. The walk should skip the inner flags, start the second arc at (2, 0), and close with a line from (6, 0) to (1, 1). If the inner figure start took effect, the closing line would go to (1, 0) instead, so the expected numbers separate the two behaviours.

Two boundary cases belong with these. An arc flag on the very first point has no start, so it opens nothing and consumes nothing; with the path continuing to (4, 4) and then a line to (6, 4), the one segment is that line. An arc with only two records after it is not visited either, and the points behind it are read on their own: a line flag on (7, 6) after (6, 6) still gives a line between them. A table of the existing `WalkCase` type suits all of this, since each case is a description, a path and its expected segments.

Stopping also needs a check in the new mode. The path in the stop test gives five segments with arcs in pieces, and it should give four with arcs whole: the line, its closing line, the arc and the last line. Running every limit from 1 to 4 then covers a stop asked for by the arc visit itself, with the whole arc as the third and last segment collected. The assertion inside `SegmentsOf` that ties the walk's return value to the limit applies there too. The present checks keep their inputs and expectations, and the comment on the collector has to say that arcs are kept in one of two ways.

@@ -14,11 +14,20 @@
 // Each segment as its kind followed by its points' x and y.
 using Segments = std::vector<std::vector<float>>;
 
-// Collects what the walk visits; arcs as their cubic pieces. Stops after
-// `limit` segments.
+// How an arc is collected: as its cubic pieces, or as one segment of the
+// kind kWholeArc with its start and its four records.
+enum class Arcs { Pieces, Whole };
+constexpr int kWholeArc = Cubic + 1;
+
+// More segments than any path here has.
+constexpr size_t kNoLimit = 1000;
+
+// Collects what the walk visits; arcs as `arcs` says. Stops after `limit`
+// segments.
 struct Collector {
   Segments segments;
-  size_t limit = 1000;
+  size_t limit = kNoLimit;
+  Arcs arcs = Arcs::Pieces;
 
   bool Add(int kind, const CA_PathPoint* points, int count) {
     std::vector<float> segment{static_cast<float>(kind)};
@@ -32,6 +41,10 @@
   }
   bool Curve(int kind, const CA_PathPoint* points) { return Add(kind, points, kind == Cubic ? 4 : 3); }
   bool Arc(const CA_PathPoint& start, const CA_PathPoint* records) {
+    if (arcs == Arcs::Whole) {
+      const CA_PathPoint whole[5] = {start, records[0], records[1], records[2], records[3]};
+      return Add(kWholeArc, whole, 5);
+    }
     CA_PathPoint points[kMaxArcPoints];
     const int pieces = ArcToCubicPoints(start, records, points);
     for (int i = 0; i < pieces; ++i) {
@@ -41,9 +54,10 @@
   }
 };
 
-Segments SegmentsOf(const CCA_Path& path, size_t limit = 1000) {
+Segments SegmentsOf(const CCA_Path& path, size_t limit = kNoLimit, Arcs arcs = Arcs::Pieces) {
   Collector collector;
   collector.limit = limit;
+  collector.arcs = arcs;
   const int count = path.GetPointCount();
   const bool stopped = count > 0 && WalkPathSegments(&path.GetPoint(0), count, collector);
   EXPECT_EQ(stopped, collector.segments.size() >= limit);
@@ -75,8 +89,33 @@
     {"arc with two points after it", PathOf({{0, 0, M}, {5, 5, A | Z}, {6, 6, 0}, {7, 6, 0}}), {{Line, 5, 5, 0, 0}}},
 };
 
+// Arcs as the walk hands them over: the start and the four records, whatever
+// flags the inner ones carry. A degenerate arc is visited like any other; one
+// on the first point or short of a record is not, and the points after it
+// then stand for themselves.
+const WalkCase kWholeArcCases[] = {
+    {"the records as they stand; the next segment starts at their end",
+     PathOf({{0, 0, M}, {5, 6, A}, {0.5f, 1, 0}, {1, 0, 0}, {10, 0, 0}, {12, 3, L}}),
+     {{kWholeArc, 0, 0, 5, 6, 0.5f, 1, 1, 0, 10, 0}, {Line, 10, 0, 12, 3}}},
+    {"a close on the arc's end", PathOf({{2, 1, M}, {3, 3, A}, {0, 0, 0}, {1, 0, 0}, {8, 1, Z}}),
+     {{kWholeArc, 2, 1, 3, 3, 0, 0, 1, 0, 8, 1}, {Line, 8, 1, 2, 1}}},
+    {"chained arcs; flags on inner records",
+     PathOf({{1, 1, M}, {1, 2, A | Z}, {0, 0, L | Z}, {1, 0, M}, {2, 0, 0}, {3, 4, A}, {0, 1, 0}, {0, 0, 0}, {6, 0, Z}}),
+     {{kWholeArc, 1, 1, 1, 2, 0, 0, 1, 0, 2, 0}, {kWholeArc, 2, 0, 3, 4, 0, 1, 0, 0, 6, 0}, {Line, 6, 0, 1, 1}}},
+    {"degenerate arcs: end on the start, a zero radius",
+     PathOf({{4, 4, M}, {5, 5, A}, {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {0, 5, A}, {0, 0, 0}, {1, 0, 0}, {9, 4, Z}}),
+     {{kWholeArc, 4, 4, 5, 5, 0, 0, 1, 0, 4, 4}, {kWholeArc, 4, 4, 0, 5, 0, 0, 1, 0, 9, 4}, {Line, 9, 4, 4, 4}}},
+    {"an arc on the first point", PathOf({{5, 5, A}, {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 4, L}}),
+     {{Line, 4, 4, 6, 4}}},
+    {"an arc short of a record", PathOf({{0, 0, M}, {5, 5, A}, {6, 6, 0}, {7, 6, L}}), {{Line, 6, 6, 7, 6}}},
+};
+
 TEST(WalkPathSegments, WalksTheRecords) {
   for (const WalkCase& c : kWalkCases) EXPECT_EQ(SegmentsOf(c.path), c.expected) << c.what;
+}
+
+TEST(WalkPathSegments, HandsOverWholeArcs) {
+  for (const WalkCase& c : kWholeArcCases) EXPECT_EQ(SegmentsOf(c.path, kNoLimit, Arcs::Whole), c.expected) << c.what;
 }
 
 // A visitor's true ends the walk at once, also on a closing line and
@@ -89,6 +128,11 @@
   for (size_t limit = 1; limit <= all.size(); ++limit) {
     EXPECT_EQ(SegmentsOf(path, limit), Segments(all.begin(), all.begin() + limit)) << limit;
   }
+  const Segments whole = SegmentsOf(path, kNoLimit, Arcs::Whole);
+  ASSERT_EQ(whole.size(), 4u);  // line, closing line, arc, line
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    EXPECT_EQ(SegmentsOf(path, limit, Arcs::Whole), Segments(whole.begin(), whole.begin() + limit)) << limit;
+  }
   for (int i = 0; i < path.GetPointCount(); ++i) EXPECT_EQ(&path.GetPoint(i), &path.GetPoint(0) + i);
 }
 
